The character card's tests cannot tell a range from the part it lies in. In the small test book, every record below a part covers the same pages as that part, so a card that counted the whole part for a single volume would still pass. The tests also check only the record number for a range outside the contents, although their comment says such a range counts nothing and has no name. Please make the book distinguish a volume from its part, and check ranges at each level, for a variant form, and outside the contents.

The records in `Book()` form two parts, each with one book and one volume below it. 經部, 詩類 and 巻一 all start at doc 1 and cover 2 docs, and 集部, 別集 and 巻二 all start at doc 3 and cover 2 docs. A range taken at any level inside a part therefore holds exactly the pages of that part. Whatever a test asks about a volume, the right answer equals the answer for its part.

This matters because the card reports both numbers side by side. The struct `CountCase` has a field `range4`, which is the count with record 4 as the range, and record 4 is itself a part. If `BuildCharCard` took the range's count from the part above it, no expectation over this book could reveal it. A reader who picks a single volume would then see the total of the whole part.

Take 丂 (U+4E02), which stands only on the fourth page. With the present records, range 6 is 巻二 with docs 3 and 4, so the correct count is 1 page and 1 hit. The part 集部 also gives 1 page and 1 hit, so a confusion between the two stays invisible. If 巻二 covers doc 3 alone, range 6 must give 0 pages and 0 hits, while the part still gives 1 and 1.

學 (U+5B78) shows the opposite side. It stands on the third page, 𢋙學, and not on the fourth. A volume that covers only doc 4 must give 0 and 0 for it, while 集部 gives 1 and 1. With both characters checked, each of the two volumes under 別集 has one character that is absent from it but present in its part.

So I shorten 巻二 to one doc and add 巻三, which starts at doc 4 and also covers one doc. I put 巻三 last for a reason: the tests name records by position, as the comment above the records says. Appending leaves the numbers 1 to 6 as they are, and the new volume becomes record 7. It is a level 3 record that follows 別集, so it hangs under that book, since a record's parent is the most recent record one level up.

The alternative is to split 巻一 in the middle of the list, but that would shift 集部 from record 4 to record 5 and force unrelated expectations to change. Adding a fifth page is also possible, but the comment in `Book()` warns that changing a text changes the expected counts. Dividing the pages that already exist leaves the counts of the book and of both parts alone, because neither the texts nor the extents of the level 1 records change.

The last argument of `MakeRecord` is `curFileName`, the page number of the record's first document. The loop names the fourth page b 2, so 巻三 gets 2 there, where the other records have 1. The counts should not depend on it, but a fixture that contradicts its own page names would mislead the next person who extends it.

With that in place, a table of seven ranges becomes worthwhile: one row per record, with the expected counts of 學 and 丂. Records 1 to 3 give 2 pages and 3 hits for 學 and nothing for 丂. Records 4 and 5 give 1 and 1 for both characters, and records 6 and 7 each hold one of the two characters only. The rows inside 經部 cannot be told apart by count, but their record numbers and names still differ, so a card that climbed to the part would fail there too.

The name needs some care. For a part, the card's `rangeName` is the record's own name. For a deeper record it might be the plain name or the path from the top, because the contents code has a helper that joins such names, and I have not checked which of the two the card uses. I therefore expect the name to contain the record's own name. That catches a range labelled with its part and does not fix a format that these tests have no reason to decide.

In the same loop I also check that a narrow range leaves the rest of the card alone. For 學 the book keeps its 3 pages and 4 hits, and the two parts keep 3 hits and 1 hit. The range and the parts are counted from the same search result, so an implementation that cut the result down to the range first would damage the parts. These expectations would catch that.

The variant test already guards one trap: the parts must be the character's own and not those of the last form searched. The same trap exists for the range, because every form of the group is searched on the same index and each search replaces the result set. For 学 (U+5B66) with range 3 the right count is 1 page and 1 hit, while 學 would give 2 and 3. With range 6 it is 0 and 0, while 學 would give 1 and 1, so both ranges separate the two forms.

The case outside the contents says more in its comment than it checks. The comment says that such a range counts nothing and names none, yet the only expectation is that `rangeRecord` is 0. I add the empty name and the zero counts, and I use the same check where no range is passed at all, since both cases should look alike on the card. The number 99 also lies far from the boundary, so I add 8, the first number past the seven records, and -1 on the other side. The header describes any record outside the contents in the same terms, so these values ask for nothing new.

Two small helpers keep this readable, one for a card with a range and one for a card without. Each puts the character's code point in the trace, because a failure inside a shared helper points at the helper's line. The loops add the record number to the trace as well. The helpers use `EXPECT_` checks only, so one wrong count does not hide the next, and the single `ASSERT_EQ` on the size of `parts` stays in the test body, where the indexing happens.

Some comments have to follow the book. The summary above `Book()` gives 巻二 docs 3-4, the comment on the page loop speaks of two volumes with two pages each, and the comment on range 99 counts six records. All three become false once there is a third volume, so I correct them together with the fixture. The program itself needs no change, since the expectations follow from the texts, the extents of the records and what the card's header promises.

@@ -17,13 +17,13 @@
 namespace {
 
 // Records: 1 經部 > 2 詩類 > 3 巻一 (docs 1-2), 4 集部 > 5 別集 > 6 巻二
-// (docs 3-4). 學 and 学 are one variant group.
+// (doc 3) and 7 巻三 (doc 4). 學 and 学 are one variant group.
 test::TinyDataSet Book() {
     // 學 stands twice on the first page and once on each of the next two, which makes 4 hits on 3
     // pages. Changing a text changes the counts expected in the tests below.
     test::TinyDataSet ds;
     const char* texts[] = {"學學学", "說學", "𢋙學", "丂"};
-    // The index i gives the pages a 1, a 2, b 1 and b 2, so the two volumes have two pages each.
+    // The index i gives the pages a 1, a 2, b 1 and b 2, so the two parts have two pages each.
     for (int i = 0; i < 4; ++i) ds.docs.push_back({test::PageName(i < 2 ? "a" : "b", i % 2 + 1), texts[i], {}});
     ds.groups = {{0x5B78, 0x5B66}};
     // The numbers after the name start with the level, the first doc and the number of docs: 集部 is
@@ -31,7 +31,10 @@
     // their position, counted from 1.
     ds.records = {test::MakeRecord(u"經部", 1, 1, 2, 1), test::MakeRecord(u"詩類", 2, 1, 2, 1),
                   test::MakeRecord(u"巻一", 3, 1, 2, 1), test::MakeRecord(u"集部", 1, 3, 2, 1),
-                  test::MakeRecord(u"別集", 2, 3, 2, 1), test::MakeRecord(u"巻二", 3, 3, 2, 1)};
+                  test::MakeRecord(u"別集", 2, 3, 2, 1), test::MakeRecord(u"巻二", 3, 3, 1, 1),
+                  // 別集 has two volumes of one page each, so that a volume's counts differ from
+                  // those of its part. The last number is the page 巻三 starts on, b 2.
+                  test::MakeRecord(u"巻三", 3, 4, 1, 2)};
     return ds;
 }
 
@@ -62,6 +65,25 @@
     CharCount part1, part4;  // 經部, 集部
     CharCount range4;        // with record 4 as the range
 };
+
+// The card has this record as its range, with these counts. The name has to hold the record's own
+// name; whether the names of the records above it come first is not judged here.
+void ExpectRange(const CharCard& card, std::int32_t record, const std::u16string& name, const CharCount& count) {
+    SCOPED_TRACE(CodePointName(card.cp));
+    EXPECT_EQ(card.rangeRecord, record);
+    EXPECT_NE(card.rangeName.find(name), std::u16string::npos);
+    EXPECT_EQ(card.range.pages, count.pages);
+    EXPECT_EQ(card.range.hits, count.hits);
+}
+
+// The card has no range: record 0, no name and nothing counted.
+void ExpectNoRange(const CharCard& card) {
+    SCOPED_TRACE(CodePointName(card.cp));
+    EXPECT_EQ(card.rangeRecord, 0);
+    EXPECT_TRUE(card.rangeName.empty());
+    EXPECT_EQ(card.range.pages, 0);
+    EXPECT_EQ(card.range.hits, 0);
+}
 
 TEST_F(CharCardTest, CountsInTheBookTheRangeAndTheParts) {
     // For 學 the first part has 2 pages and 3 hits and the second 1 and 1, which add up to the
@@ -101,6 +123,41 @@
     }
 }
 
+// One record as the range, and what two characters count in it.
+struct RangeCase {
+    std::int32_t record;
+    const char16_t* name;
+    CharCount count5B78;  // 學
+    CharCount count4E02;  // 丂
+};
+
+TEST_F(CharCardTest, ARangeAtEachLevelCountsOnlyItsOwnPages) {
+    // The volumes 6 and 7 share the part 集部, which holds both characters, but each volume holds
+    // only one of them. A card that counted the part for the volume would fail on both rows.
+    const RangeCase cases[] = {
+        {1, u"經部", {2, 3}, {0, 0}},  // a part
+        {2, u"詩類", {2, 3}, {0, 0}},  // its book
+        {3, u"巻一", {2, 3}, {0, 0}},  // its only volume
+        {4, u"集部", {1, 1}, {1, 1}},  // a part
+        {5, u"別集", {1, 1}, {1, 1}},  // its book
+        {6, u"巻二", {1, 1}, {0, 0}},  // the first volume, 𢋙學
+        {7, u"巻三", {0, 0}, {1, 1}},  // the second volume, 丂
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        const CharCard card = BuildCharCard(0x5B78, &table, &index, &contents, c.record);
+        ExpectRange(card, c.record, c.name, c.count5B78);
+        // The book and the parts are counted whole, however narrow the range is.
+        EXPECT_EQ(card.book.pages, 3);
+        EXPECT_EQ(card.book.hits, 4);
+        ASSERT_EQ(card.parts.size(), 2u);
+        EXPECT_EQ(card.parts[0].count.hits, 3);
+        EXPECT_EQ(card.parts[1].count.hits, 1);
+
+        ExpectRange(BuildCharCard(0x4E02, &table, &index, &contents, c.record), c.record, c.name, c.count4E02);
+    }
+}
+
 TEST_F(CharCardTest, TheBooksVariantGroupWithEachFormsCount) {
     CharCard card = BuildCharCard(0x5B66, &table, &index, &contents);
     EXPECT_TRUE(card.inVariantTable);
@@ -114,7 +171,16 @@
     // The parts are the character's own, not the last form searched.
     EXPECT_EQ(card.parts[0].count.hits, 1);
     // No range was passed, and record 0 stands for that.
-    EXPECT_EQ(card.rangeRecord, 0);
+    ExpectNoRange(card);
+
+    // The range is the character's own as well: 學 would count 2 pages and 3 hits in 巻一, and
+    // 1 and 1 in 巻二, where 学 does not stand at all.
+    card = BuildCharCard(0x5B66, &table, &index, &contents, 3);
+    EXPECT_EQ(card.group.size(), 2u);
+    ExpectRange(card, 3, u"巻一", {1, 1});
+    card = BuildCharCard(0x5B66, &table, &index, &contents, 6);
+    EXPECT_EQ(card.group.size(), 2u);
+    ExpectRange(card, 6, u"巻二", {0, 0});
 
     card = BuildCharCard(0x222D9, &table, &index, &contents);
     EXPECT_FALSE(card.inVariantTable);
@@ -178,10 +244,14 @@
     EXPECT_TRUE(card.parts.empty());
 
     // A range outside the contents counts nothing and names none.
-    card = BuildCharCard(0x5B78, &table, &index, &contents, 99);
-    // The contents have six records, so 99 names none, and the card reports 0, just as when no
-    // range is given.
-    EXPECT_EQ(card.rangeRecord, 0);
+    // The contents have seven records, so 8 is the first number past them. The card reports 0,
+    // just as when no range is given, and still counts the book.
+    for (const std::int32_t record : {-1, 8, 99}) {
+        SCOPED_TRACE(record);
+        card = BuildCharCard(0x5B78, &table, &index, &contents, record);
+        ExpectNoRange(card);
+        EXPECT_EQ(card.book.hits, 4);
+    }
 }
 
 }  // namespace
